The crash-safety test kills a child process while it saves, but that child only ever counts completions of "plank" and switches "blink". The interval, the language, the away time and the hold-when-busy setting are neither changed under fire nor compared after the kill, so losing or reverting one of them would go unnoticed.

Have the child change these four as well, and compare them after each kill as strictly as the existing two. Different runs should begin with different kinds of change, and the closing output should say how often each kind was interrupted.

The test's promise is that a settings file holds every change whose save had returned, whenever the kill lands. What it checks is narrower. `Seen` has two fields, `plank` and `blink`, and the child picks between `RecordCompletion` and `ToggleItem` by whether the change number is even. The comparison after a kill therefore covers one count and one switch.

The store saves more than that. It has setters for the interval, the language, the away time and the hold-when-busy flag, and `save` is documented as writing the whole store to the settings file. Suppose one of those setters returned before its save was complete, or reopening quietly fell back to a default for one of them. The present loop would still pass, because it never calls those setters and never looks at those values.

The obstacle is how the expectation is computed. `After` is a closed formula: it adds `(changes + 1) / 2` to `plank` and flips `blink` when `(changes / 2) % 2` is 1. The child's choice of change is a separate expression that has to agree with it. With two kinds that is manageable, but with six kinds I would be keeping six bits of arithmetic in step with a six-way branch. A mistake there would look like a lost save.

So I want each kind of change described once, in a table. An entry holds a name, a function that applies the change to the expected state, and a function that makes the same change in the store. The child and `After` both walk this table, so the order of changes cannot drift apart between them. `After` becomes a plain loop over the changes, which costs little next to the saves themselves.

The setters differ from the two existing calls in one way: they take a value instead of acting on whatever is stored. The child therefore needs to know the state it starts from. It is forked from the parent, so I can hand it `last`, let it apply each change to its own copy, and pass that copy to the setter. The values stay predictable, and no extra shared memory is needed.

Each change must really alter something, because setting a value that is already stored would make a lost save invisible. The interval alternates between 25 and 30, the language between "zh" and "en", the away time between `kDefaultAwayMinutes` and `kMaxAwayMinutes`, and the hold flag flips. Within one cycle each kind occurs once, and `plank` grows by one per cycle, so no two states of a run are equal. The away time goes from one digit to two, and the flags presumably change length as well, so successive files should not all have the same size.

Two examples show the difference. Take a start of no completions, `blink` on and the other settings at their defaults. Today `After` with 3 changes gives `plank` 2 and `blink` off. With the table and a run that begins at the first kind, 3 changes give `plank` 1, `blink` off and interval 30. After 12 changes from the same start, `plank` is 2 and every other setting is back where it began.

Where a run begins matters too. At present change 0 is always a completion, and the child lives for at most about 3000 microseconds after the fork, part of which goes into opening the store. On a slow disk a run may finish only a save or two, so kinds at the end of a fixed order would hardly be exercised. I will let each run start at the kind given by its kill number. Consecutive runs then open with consecutive kinds, and a run that manages only one save still contributes to a different kind each time. A run starting at the third kind that completes 2 changes, for instance, should leave interval 30 and language "en" with `plank` untouched.

The rule for accepting a file stays as strict as it is. The file must match either the state after `finished` changes or the state after `started` changes, because a kill can fall after the new file is in place but before the child records that the save returned. Equality now also spans the interval, the language and the whole `PresenceSettings` value, which already has its own comparison. A change counted as finished still cannot be missing.

The starting expectation needs matching defaults, since the first run may be killed before any save completes. In that case the reopened store should report interval 25, language "zh" and the default presence settings. Those are the defaults the store declares for itself, so `Seen` can begin with the same values.

I considered adding and deleting custom items as well, but I will leave them out. Their keys come from the secure random source, so the parent could not predict them, and the expected state would need a looser comparison. What makes this check strong is that the expected state is exact, and I do not want to weaken that. I also rely on the setters accepting 30 minutes and "en", both ordinary values. If one were refused, the child would leave through `_exit(3)` and the existing signal assertion would fail at once.

Finally, the output should show that the extra coverage is real. When `started` is greater than `finished`, the interrupted change is the one at position `finished` in the run, so I can tally it by kind and print the totals beside the existing summary. I will not assert a minimum for each kind, because that would depend on the speed of the machine. The failure message should print all the compared fields and name the kind the run began with, since a mismatch cannot be traced back to a sequence of changes without it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <random>
 #include <thread>
@@ -29,34 +30,67 @@
   std::atomic<std::uint64_t> started{0}, finished{0};  // changes begun and saved in this run
 };
 
-// What the file says about the two things the child changes.
+// What the file says about the things the child changes.
 struct Seen {
   std::int64_t plank = 0;  // completions of "plank"
   bool blink = true;       // "blink" switched on
+  std::int64_t interval = 25;
+  Locale language = "zh";
+  PresenceSettings presence;
   bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-  return out << "{plank " << seen.plank << ", blink " << (seen.blink ? "on" : "off") << "}";
+  return out << "{plank " << seen.plank << ", blink " << (seen.blink ? "on" : "off") << ", interval " << seen.interval
+             << ", language " << seen.language << ", away " << seen.presence.awayMinutes << ", hold "
+             << (seen.presence.holdWhenBusy ? "on" : "off") << "}";
 }
 
-// The child's changes in order: even ones count a completion of "plank", odd
-// ones switch "blink". The state after the first `changes` of them:
-Seen After(Seen start, std::uint64_t changes) {
-  start.plank += static_cast<std::int64_t>((changes + 1) / 2);
-  if ((changes / 2) % 2 == 1) start.blink = !start.blink;
-  return start;
+// One kind of change the child makes.
+struct Change {
+  const char* name;
+  void (*apply)(Seen& seen);                         // what it does to the expected state
+  Status (*save)(Store& store, const Seen& wanted);  // makes it in the store; `wanted` is the state after it
+};
+
+// The kinds in the order the child goes through them, over and over. Each
+// one alters what the file says, so no two states of a run are alike.
+constexpr Change kChanges[] = {
+    {"completion", [](Seen& seen) { ++seen.plank; },
+     [](Store& store, const Seen&) { return store.RecordCompletion("plank", "2024-06-01"); }},
+    {"item", [](Seen& seen) { seen.blink = !seen.blink; },
+     [](Store& store, const Seen&) { return store.ToggleItem("blink"); }},
+    {"interval", [](Seen& seen) { seen.interval = seen.interval == 25 ? 30 : 25; },
+     [](Store& store, const Seen& wanted) { return store.SetIntervalMinutes(wanted.interval); }},
+    {"language", [](Seen& seen) { seen.language = seen.language == "zh" ? "en" : "zh"; },
+     [](Store& store, const Seen& wanted) { return store.SetLanguage(wanted.language); }},
+    {"away time", [](Seen& seen) {
+       std::int64_t& away = seen.presence.awayMinutes;
+       away = away == kDefaultAwayMinutes ? kMaxAwayMinutes : kDefaultAwayMinutes;
+     },
+     [](Store& store, const Seen& wanted) { return store.SetAwayMinutes(wanted.presence.awayMinutes); }},
+    {"hold", [](Seen& seen) { seen.presence.holdWhenBusy = !seen.presence.holdWhenBusy; },
+     [](Store& store, const Seen& wanted) { return store.SetHoldWhenBusy(wanted.presence.holdWhenBusy); }},
+};
+
+const Change& Kind(std::uint64_t change) { return kChanges[change % std::size(kChanges)]; }
+
+// The state after `changes` changes of a run that begins with Kind(first).
+Seen After(Seen seen, std::uint64_t first, std::uint64_t changes) {
+  for (std::uint64_t change = 0; change < changes; ++change) Kind(first + change).apply(seen);
+  return seen;
 }
 
 // Opens the store as the program starts: whatever a killed run left behind
 // must not stand in the way.
-[[noreturn]] void SaveUntilKilled(const TempDir& dir, Progress& progress) {
+[[noreturn]] void SaveUntilKilled(const TempDir& dir, Progress& progress, Seen seen, std::uint64_t first) {
   Result<std::unique_ptr<Store>> store = Store::Open(dir.Folders());
   if (!store) _exit(2);
   for (std::uint64_t change = 0;; ++change) {
+    const Change& kind = Kind(first + change);
+    kind.apply(seen);
     progress.started.store(change + 1);
-    const Status saved = change % 2 == 0 ? (*store)->RecordCompletion("plank", "2024-06-01") : (*store)->ToggleItem("blink");
-    if (saved) _exit(3);
+    if (kind.save(**store, seen)) _exit(3);
     progress.finished.store(change + 1);
   }
 }
@@ -74,12 +108,14 @@
   std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
   Seen last;
   int leftovers = 0;
+  int interrupted[std::size(kChanges)] = {};  // kills during a change, by its kind
   for (int kill = 0; kill < kKills; ++kill) {
+    const std::uint64_t first = static_cast<std::uint64_t>(kill);  // every kind gets to begin a run
     progress.started = progress.finished = 0;
     leftovers += std::filesystem::exists(dir.SettingsPath().string() + ".tmp");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveUntilKilled(dir, progress);
+    if (child == 0) SaveUntilKilled(dir, progress, last, first);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -90,15 +126,20 @@
     Result<std::unique_ptr<Store>> reopened = Store::Open(dir.Folders());
     ASSERT_TRUE(reopened.ok()) << "kill " << kill << ": " << reopened.error().message;
     const State state = (*reopened)->Snapshot();
-    const Seen seen{state.stats.total.at("plank"), state.items[1].enabled};
+    const Seen seen{state.stats.total.at("plank"), state.items[1].enabled, state.intervalMinutes, state.language,
+                    state.presence};
     const std::uint64_t finished = progress.finished, started = progress.started;
-    ASSERT_TRUE(seen == After(last, finished) || seen == After(last, started))
+    ASSERT_TRUE(seen == After(last, first, finished) || seen == After(last, first, started))
         << "kill " << kill << ": the file holds " << seen << " after " << finished << " saved changes of " << started
-        << " begun, starting from " << last;
+        << " begun, starting from " << last << " with the kind \"" << Kind(first).name << "\"";
+    if (started > finished) ++interrupted[(first + finished) % std::size(kChanges)];
     last = seen;
   }
   std::cout << kKills << " kills; " << last.plank << " completions saved; " << leftovers
-            << " starts found a temporary file left over\n";
+            << " starts found a temporary file left over\nchanges interrupted:";
+  for (std::size_t kind = 0; kind < std::size(kChanges); ++kind)
+    std::cout << (kind ? ", " : " ") << kChanges[kind].name << " " << interrupted[kind];
+  std::cout << "\n";
   ::munmap(shared, sizeof(Progress));
 }
 
